A SELECT whose ORDER BY has a single term can be answered by walking an index on that field. As soon as a second term follows, the index on the first field is passed over, and the whole result is sorted by every term, although the index already groups the rows by the first one. A query with several ORDER BY terms should also benefit from an index on its first field, so that only rows equal in that field still need sorting. Rows must come out in exactly the order they have today, descending terms included. DISTINCT queries with several terms may keep the full sort.

In runSelect, the walked order starts as store.primaryOrder() and is replaced by store.orderForField(orderBy[0].field) only when orderBy.size() is 1. With two or more terms the walk stays on the primary order, whatever indexes the table has. The flag ordered has the same limit: it is true only when there is no ORDER BY, or when there is one term and scan.order lies on that term's field.

When ordered is false, each row gets a value in keys for every ORDER BY term, and after the scan one std::stable_sort runs over all rows. Each comparison starts with the first term, which for a text field means a collation comparison. An index on that field has already settled this part, so most of the work is repeated. For a large result ordered by name and then by a second field, that is a lot of collation for a few small groups of equal names.

The index on the first term cannot give the full order, but it does bring rows that are equal in that term together. If the scan follows it, the result is a series of runs, and only the rows inside one run still have to be compared by the remaining terms. So I need three answers where the code now has a boolean: the scan gives nothing, it gives the first term, or it gives everything. I make that a small enum, GivenOrder, with a function givenOrder that decides it for an order and a statement.

That function is used twice. The first use decides whether the index on the first field is worth walking at all. The second use looks at scan.order after candidatesFor has run, because a narrower key range on another index may have replaced the walked order. In that case the answer is GivenOrder::None and the rows are sorted by every term after the scan, as they are today. Asking the same function both times means the two decisions cannot drift apart.

The simplest alternative is to walk the index and leave the full sort in place. That would gain little, since the sort would still compare the first term again and again. Another alternative is to find the runs after the scan in a second pass. Closing each run while scanning is no harder: when the first key of the new row differs from that of rows.back(), the rows from runStart on are complete and can be sorted by the terms from the second one on.

For detecting the end of a run I use compareForOrder, the same function the sort uses, and not equality of the QVariant values. Two texts that the collation treats as equal must fall into the same run, or the second term would not be applied across them. The present sort moves on to the second term exactly when this comparison returns 0, so the run boundary has the same meaning.

Rows that are equal in every term need care. Today they keep their scan order because the sort is stable, and for a scan along the primary order that is key order. TableStore documents that equal keys in an index are ordered by the primary key, or by record identity in a table without one. Therefore, inside a run of an index read forwards, rows stand in the same relative order as in the primary order, and a stable sort of the run leaves ties as they are now.

A descending first term breaks this if I do nothing more, because the candidate stretch is then read back to front and each run arrives in reverse. So finishRun first reverses the run when descending is set, and then sorts it by the other terms. The runs themselves still come in descending order of the first field. The single-term descending case does not go through finishRun, so its ties keep the order the backwards read gives them today.

Take four records with NAME and CITY: key 1 is (B, x), key 2 is (A, z), key 3 is (B, x) and key 4 is (A, y), with an index on NAME and ORDER BY NAME DESC, CITY. The present code scans 1, 2, 3, 4 and sorts all four rows by both terms, which gives 1, 3, 4, 2. The new code walks the index backwards and reads 3, 1, 4, 2. The run for B is reversed to 1, 3 and stays so, because both cities are x. The run for A is reversed to 2, 4 and sorted by CITY to 4, 2. The result is again 1, 3, 4, 2.

DISTINCT is the case where walking another order could change the answer. The first row with a given key is kept and later ones are skipped, so the scan order decides which record stands for the repeated values. Take key 1 as (C, x), key 2 as (B, y) and key 3 as (A, x), with SELECT DISTINCT CITY and ORDER BY NAME, CITY. Today the x of key 1 is kept, and the result is y, x. Along the index on NAME the x of key 3 would be kept, and the result would be x, y.

For that reason givenOrder returns None for a DISTINCT statement with several terms, even when the scan happens to lie on the index of the first field. Such a statement keeps the primary order as its fallback and the full sort, exactly as now. A single term with DISTINCT still counts as fully given, because it already walks the index today and its results should not move either.

The change of fallback does not disturb the choice among key ranges. A range replaces the best candidate only when its stretch is strictly smaller, and every order lists all live records, so the fallback has the same length whichever order it is. A range on the first field's own index simply shortens the walk, and the runs inside that stretch are still complete groups of the matching rows.

One assumption remains. The index must place NULLs and compare values as compareForOrder does, or the runs would come in another sequence than the full sort gives. The single-term path already depends on this for its results, and Collation is documented as the one collation for string indexes and ORDER BY alike, so it probably holds. The NULL placement in the store's own comparison still has to be checked, since queries with several terms now depend on it too.

Tests should compare results with and without an index on the first field, for both directions of the first term and with the second term descending. The data needs ties in the first term, ties in every term, and NULLs in the first field. The DISTINCT example above belongs there too, because it fails as soon as someone drops that exclusion. A key range on another index that wins over the walk should be covered as well, and so should an empty result, where finishRun is called once with no rows and must do nothing.

@@ -3,7 +3,8 @@
  * table layout and evaluated into an in-memory row set that the dataset base browses by position.
  * An UPDATE rewrites one field of each matching record. Both paths open the table through
  * QueryTableAccess, which holds the session's lock files only while the statement runs, and both
- * narrow the scan with candidatesFor when a WHERE key range falls on an indexed field.
+ * narrow the scan with candidatesFor when a WHERE key range falls on an indexed field. A SELECT
+ * takes as much of its ORDER BY as it can from an index and sorts only what that leaves open.
  */
 #include "TQuery.h"
 
@@ -172,6 +173,45 @@
     return best;
 }
 
+// How much of the ORDER BY a scan along an order gives by itself.
+enum class GivenOrder {
+    None,       // nothing: all rows are sorted by every term after the scan
+    FirstTerm,  // rows equal in the first term come together and are sorted among themselves
+    Full,       // everything, or there is no ORDER BY
+};
+
+// DISTINCT keeps the first of equal rows in scan order, so walking another order could change
+// which record stands for them. With several terms such a statement is sorted as a whole.
+GivenOrder givenOrder(const engine::Order& order, const engine::sql::Statement& stmt) {
+    const QVector<engine::sql::OrderTerm> orderBy = stmt.orderBy();
+    if (orderBy.isEmpty()) return GivenOrder::Full;
+    if (order.def.field != orderBy[0].field) return GivenOrder::None;
+    if (orderBy.size() == 1) return GivenOrder::Full;
+    return stmt.distinct() ? GivenOrder::None : GivenOrder::FirstTerm;
+}
+
+// One row of a result being built: its selected values and, when it still has to be sorted, its
+// value for each ORDER BY term.
+struct ResultRow {
+    QVector<QVariant> out;
+    QVector<QVariant> keys;
+};
+
+// Sorts the rows from position `from` to the end by the ORDER BY terms from `firstTerm` on. The
+// stable sort keeps the order they have among rows with equal keys, and each term's comparison
+// is negated when that term is descending.
+void sortRows(std::vector<ResultRow>& rows, size_t from, const engine::TableLayout& layout,
+              const QVector<engine::sql::OrderTerm>& orderBy, int firstTerm) {
+    std::stable_sort(rows.begin() + qsizetype(from), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+        for (int i = firstTerm; i < orderBy.size(); ++i) {
+            int c = compareForOrder(layout.fields[orderBy[i].field].type, a.keys[i], b.keys[i]);
+            if (orderBy[i].descending) c = -c;
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // Holds the session's lock files while a statement reads or writes the table.
@@ -267,29 +307,36 @@
 
     const QVector<int> selected = stmt.selectedFields();
     const QVector<engine::sql::OrderTerm> orderBy = stmt.orderBy();
-    // Walk an index when it gives the wanted order already.
+    // Walk an index when it gives the wanted order already, or at least its first term; e.g.
+    // ORDER BY NAME, CITY with an index on NAME walks that index. Otherwise the primary order is
+    // used.
     const engine::Order* walk = &store.primaryOrder();
-    // Only a single-term ORDER BY can be served by walking an index; e.g. ORDER BY NAME with an
-    // index on NAME walks that index, and otherwise the primary order is used.
-    if (orderBy.size() == 1) {
-        if (const engine::Order* o = store.orderForField(orderBy[0].field)) walk = o;
+    if (!orderBy.isEmpty()) {
+        const engine::Order* o = store.orderForField(orderBy[0].field);
+        if (o && givenOrder(*o, stmt) != GivenOrder::None) walk = o;
     }
     const Candidates scan = candidatesFor(store, stmt, walk);
-    // The walked order gives the wanted order only if candidatesFor kept it; when a narrower key
-    // range on another index wins, the rows are sorted afterwards.
-    const bool ordered = orderBy.isEmpty() || (orderBy.size() == 1 && scan.order->def.field == orderBy[0].field);
-    const bool descending = ordered && orderBy.size() == 1 && orderBy[0].descending;
-
-    struct Row {
-        QVector<QVariant> out;
-        QVector<QVariant> keys;
+    // The walked order counts only if candidatesFor kept it; when a narrower key range on another
+    // index wins, the rows are sorted afterwards.
+    const GivenOrder given = givenOrder(*scan.order, stmt);
+    const bool descending = given != GivenOrder::None && !orderBy.isEmpty() && orderBy[0].descending;
+
+    const engine::TableLayout& layout = store.layout();
+    std::vector<ResultRow> rows;
+    // With only the first term given, the rows from runStart on are equal in it. A run that was
+    // read backwards is turned round before it is sorted by the other terms, so that rows equal
+    // in every term stay in the order a full sort would leave them in.
+    size_t runStart = 0;
+    auto finishRun = [&] {
+        if (descending) std::reverse(rows.begin() + qsizetype(runStart), rows.end());
+        sortRows(rows, runStart, layout, orderBy, 1);
+        runStart = rows.size();
     };
-    std::vector<Row> rows;
     QSet<QByteArray> seen;
     StoreRow accessor(store, 0);
     SelectedRow current(store, selected);
     for (qsizetype i = scan.lo; i < scan.hi; ++i) {
-        // A descending single-term order reads the candidate stretch back to front; e.g. positions
+        // A given order that is descending reads the candidate stretch back to front; e.g. positions
         // 5 to 7 are read as 7, 6, 5.
         const quint32 rid = scan.order->rids[size_t(descending ? scan.hi - 1 - (i - scan.lo) : i)];
         accessor.setRid(rid);
@@ -301,27 +348,21 @@
             if (seen.contains(key)) continue;
             seen.insert(key);
         }
-        Row row;
+        ResultRow row;
         row.out.reserve(selected.size());
         for (int f : selected) row.out << current.value(f);
-        if (!ordered) {
+        if (given != GivenOrder::Full) {
             for (const auto& term : orderBy) row.keys << current.value(term.field);
         }
+        // Another value of the first term ends the run collected so far.
+        if (given == GivenOrder::FirstTerm && runStart < rows.size() &&
+            compareForOrder(layout.fields[orderBy[0].field].type, rows.back().keys[0], row.keys[0]) != 0) {
+            finishRun();
+        }
         rows.push_back(std::move(row));
     }
-    if (!ordered) {
-        const engine::TableLayout& layout = store.layout();
-        // The stable sort keeps scan order among rows with equal keys, and each term's comparison
-        // is negated when that term is descending.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            for (int i = 0; i < orderBy.size(); ++i) {
-                int c = compareForOrder(layout.fields[orderBy[i].field].type, a.keys[i], b.keys[i]);
-                if (orderBy[i].descending) c = -c;
-                if (c != 0) return c < 0;
-            }
-            return false;
-        });
-    }
+    if (given == GivenOrder::FirstTerm) finishRun();
+    if (given == GivenOrder::None) sortRows(rows, 0, layout, orderBy, 0);
 
     m_resultLayout = engine::TableLayout();
     for (int f : selected) {
@@ -333,7 +374,7 @@
     }
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (Row& r : rows) m_rows.push_back(std::move(r.out));
+    for (ResultRow& r : rows) m_rows.push_back(std::move(r.out));
     ++m_version;
 }
 
